A stitching result saved with a non-zero ErrorCode and an empty Description leaves a row that holds a bare number. Anyone reading the table later has to look the code up. When such a result is inserted or updated, the stored Description should be the text of its error code. Descriptions supplied by the caller, successful results and the caller's own Description field must stay as they are.

Insert and Update both hand the caller's record straight to their helper, so Description reaches the table exactly as the caller filled it. For a failed result with no description, the row records that something went wrong but not what. The text already exists in the program: Errors::getErrorText returns the text of any code, and 0 is the code for success. The write path is the right place to bring the two together, because it covers whatever code saves a result.

I considered filling the text in Select instead. That would leave the table itself unreadable for anyone who opens it with another tool, and a record that was read would no longer show what is stored. Putting the substitution into sqlInsert and sqlUpdate is also unattractive, because the helpers check the record they are given, and the inserted text would then bypass that check. I therefore prepare a copy of the record, describedRow, and pass that same copy to the helper and to the statement text.

The copy also matters to the caller. If Insert wrote the text into the caller's record, a caller that later set ErrorCode to 0 and called Update would store an outdated failure text. With a copy, the caller's Description stays empty and that later Update stores an empty one. Insert does have to return the new key, so it assigns ImageStitcherID from the copy after the helper returns, whatever the result. insertRecord sets the key to -1 first, so a failed insert still leaves -1 in the caller's record. Update takes a const record and has nothing to return.

Take a record with ErrorCode 85 and an empty Description. At present the row gets 85 and an empty text; with the change it gets 85 and whatever Errors::getErrorText(85) returns. With ErrorCode 85 and the Description "rack moved", the row holds "rack moved" before and after. With ErrorCode 0 and an empty Description, the stored text stays empty. A description of blanks counts as supplied and is kept. Clearing the description of a failed result through Update now stores the error text again, which follows from the same rule. The text is stored in the language the program uses at that moment, which I accept for a saved record.

One risk is that the application supplies some of the error texts, and a text the database cannot hold would make the helper refuse the entire result. I run checkText on it first and leave Description empty if it fails, so the result is saved as it is today. Tests should insert and update a failed result without a description and compare the selected Description with Errors::getErrorText. They should also pin down the supplied description, the zero code, the returned key and the caller's unchanged Description.

@@ -27,6 +27,20 @@
 // Reset, insert, update and select all take their columns from this object, so an entry added to
 // the list above reaches each of them.
 constexpr DatabaseColumns<Row> Columns(StitcherColumns);
+
+// The row as Insert and Update write it: a failed result (ErrorCode not 0) without a description
+// gets the text of its code, so that the saved row tells what went wrong.
+Row describedRow(const Row& row)
+{
+    Row stored = row;
+    if (row.ErrorCode == 0 || !row.Description.isEmpty())
+        return stored;
+    const QString text = Errors::getErrorText(row.ErrorCode);
+    // A text that cannot be stored is left out; it must not get the whole result refused.
+    if (DatabaseTableSupport::checkText(QLatin1String("Description"), text).isEmpty())
+        stored.Description = text;
+    return stored;
+}
 
 } // namespace
 
@@ -94,12 +108,18 @@
 
 Errors::Type_Error DatabaseTableZelvorinImageStitcher::Insert(Dataset& row)
 {
-    return insertRecord(Columns, row, [&] { return sqlInsert(row); });
+    // Only the key goes back to the caller's record. Its description stays as given, so that a
+    // later update with another ErrorCode does not store the text of this one.
+    Dataset stored = describedRow(row);
+    const Errors::Type_Error result = insertRecord(Columns, stored, [&] { return sqlInsert(stored); });
+    row.ImageStitcherID = stored.ImageStitcherID;
+    return result;
 }
 
 Errors::Type_Error DatabaseTableZelvorinImageStitcher::Update(const Dataset& row)
 {
-    return updateRecord(Columns, row, [&] { return sqlUpdate(row); });
+    const Dataset stored = describedRow(row);
+    return updateRecord(Columns, stored, [&] { return sqlUpdate(stored); });
 }
 
 Errors::Type_Error DatabaseTableZelvorinImageStitcher::Delete(Database::ID key)
